The picture benchmark keeps its measurements in separate locals that several lambdas change by reference, on two clocks started about a second apart. The time to the first picture is recorded on one clock and converted at print time by subtracting one elapsed value from the other, which is hard to follow and can shift the figure by a millisecond. Please keep the measurements together and count them from the moment play begins. The printed texts, the -1 for a picture that never appeared and the meaning of the figures must stay; only that millisecond may differ.

The measuring code in main holds its state in four locals, lastTick, longestPause, missingMsecs and shownAt, next to a QElapsedTimer called clock. The ticker's lambda changes all four through a `[&]` capture, the singleShot lambda also writes lastTick, and the print statements read the other three. To learn what any one figure means, I have to read all of these places together.

The second awkward point is that there are two clocks. `clock` starts as soon as the play window has been set up, while `playTime` starts inside the singleShot lambda, about 1000 ms later, when the list is handed over. The ticks are stamped on `clock`, but the results are meant to be relative to the beginning of play. That is why the singleShot lambda has to set lastTick to `clock.elapsed()`, and why the print statement works out `shownAt - (clock.elapsed() - playTime.elapsed())`.

That expression is correct in intent, but it recovers the start of play in a roundabout way. The difference between the two elapsed values is the offset between the two starts, and it is computed only at the end, from two separate readings. Each reading is a whole number of milliseconds, so the difference depends slightly on where within a millisecond the readings fall.

An example shows the effect. Suppose `playTime` starts 1000.6 ms after `clock`, and the first tick that sees a picture comes 122.9 ms into play. On `clock` that is 1123.5 ms, so shownAt is 1123. If the print happens 20000.1 ms into play, the readings are 21000 and 20000, the offset is 1000 and the output says 123. If it happens 20000.5 ms into play, the readings are 21001 and 20000, the offset is 1001 and the output says 122. The same event gives two different figures.

With one clock that starts when play begins, that tick is stamped 122 directly, and nothing is converted afterwards. The moment of printing no longer matters. A difference of one millisecond is small for a benchmark whose ticker has an interval of 5 ms, but the simpler arithmetic is worth having in its own right, because a reader can check it at a glance.

I put the clock and the four values into a small class, PlayMeter, in the anonymous namespace. Its `start()` marks the beginning of play, its `tick()` takes whether a picture is showing, and four const functions return the results. The rule that links the values then stands in one function: a tick updates the longest pause, and either records the first picture, adds to the time without one, or does neither. Outside the class, code can only start the meter, tick it and read it.

A smaller step would be to keep the locals and only restart `clock` in the singleShot lambda. That removes the subtraction, but the state stays spread over several captures, and a later change could still touch lastTick from anywhere in main. A plain struct with public members would group the values without protecting them. Since only one function should change the figures, a class with private members suits the job better.

The meter does not need to know about the play window. The test for a visible pictureLabel with a pixmap that is not null stays in the ticker's lambda, and the meter receives only the resulting bool. The time is now read just after that test instead of just before it. The test only asks whether the label is hidden and takes its pixmap by value, which Qt shares implicitly, so this should not matter at millisecond resolution.

The order inside the singleShot lambda matters. The media list is handed over first, then the meter starts, then the ticker, then `startWindowPlay()` runs. As today, the work done in `startWindowPlay()` falls after the starting point, so a blocking start still counts in the first pause, while the idle second does not. The last tick begins at 0 in the meter, which is exactly the start on its own clock, so the explicit reset of lastTick is no longer needed.

The accumulated figures come out the same because they are differences between neighbouring ticks. Take ticks at 1123 and 1128 on the present clock, where the second one finds no picture: missingMsecs grows by 5. On the new clock the same ticks are probably at 122 and 127, and the sum again grows by 5. A tick that arrives 90 ms after its predecessor still gives a pause of 90. The comparisons also keep their form: the first picture is recorded only while the stored value is below 0, and missing time is added only once it is at least 0.

A run in which no picture appears must still print -1 for the first picture and 0 for the time without one after that. The present print statement handles the first case with a conditional so that the offset is not subtracted from the sentinel. With nothing to subtract, the meter can return its initial -1 as it is, and the conditional goes away. I keep -1 rather than another representation, because the output already uses it and something may read it.

The format strings stay character for character, and the meter's results are qint64, like the values they replace, so `%lld` remains right. The peak-memory line takes nothing from the meter and is left alone. If a test were written for the meter, it should pin down three things: no picture gives -1 and no missing time, a gap before the first picture is not counted as missing, and a gap after it is counted in full. For the program itself, a short run under xvfb-run that still prints the same four lines is the sensible check.

@@ -54,6 +54,43 @@
     const QString path = folder + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
     return photo.save(path, "JPEG", 90) ? path : QString();
 }
+
+// Collects what the ticks see of the play. All times are in msec on one clock, which begins with
+// the play itself.
+class PlayMeter
+{
+public:
+    // Call once, when play begins: the first pause is counted from here.
+    void start() { m_clock.start(); }
+
+    // `showing` says whether the window shows a picture now. The pause is the time since the
+    // previous tick. After the first picture, each tick without one adds that time to the
+    // missing time.
+    void tick(bool showing)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 pause = now - m_lastTick;
+        m_longestPause = qMax(m_longestPause, pause);
+        if (showing && m_firstShown < 0)
+            m_firstShown = now;
+        else if (!showing && m_firstShown >= 0)
+            m_missing += pause;
+        m_lastTick = now;
+    }
+
+    qint64 playedMsecs() const { return m_clock.elapsed(); }
+    // -1 when no tick has seen a picture.
+    qint64 firstShownMsecs() const { return m_firstShown; }
+    qint64 missingMsecs() const { return m_missing; }
+    qint64 longestPauseMsecs() const { return m_longestPause; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    qint64 m_longestPause = 0;
+    qint64 m_missing = 0;
+    qint64 m_firstShown = -1;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,29 +128,17 @@
     surface.show();
     CommonPlayWindow *pw = surface.showCommonWindow(false, window);
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    qint64 longestPause = 0;
-    qint64 missingMsecs = 0;
-    qint64 shownAt = -1;
+    PlayMeter meter;
     int rows = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    // Runs every 5 ms. The pause is the time since the previous tick. A picture counts as shown
-    // only when the label is visible and its pixmap is not null. After the first picture, each
-    // tick without one adds the time since the previous tick to missingMsecs.
+    // Runs every 5 ms. A picture counts as shown only when the label is visible and its pixmap is
+    // not null.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestPause = qMax(longestPause, now - lastTick);
         const bool showing =
             !pw->pictureLabel->isHidden() && !pw->pictureLabel->pixmap(Qt::ReturnByValue).isNull();
-        if (showing && shownAt < 0)
-            shownAt = now;
-        else if (!showing && shownAt >= 0)
-            missingMsecs += now - lastTick;
-        lastTick = now;
+        meter.tick(showing);
     });
     // Each play log row counts one photo. After `count` rows the ticker stops and the event loop
     // ends.
@@ -123,22 +148,20 @@
         ticker.stop();
         app.exit(0);
     });
-    QElapsedTimer playTime;
-    // After a 1 s idle start the list is handed over and play begins. lastTick is reset here, so
+    // After a 1 s idle start the list is handed over and play begins. The meter starts here, so
     // that idle second is not counted as a pause.
     QTimer::singleShot(1000, [&] {
         pw->setMediaList(window->media);
-        lastTick = clock.elapsed();
+        meter.start();
         ticker.start();
-        playTime.start();
         pw->startWindowPlay();
     });
     const int status = app.exec();
     std::printf("%d photos of 4000x3000 played in a %dx%d window, a second each: %lld ms\n", rows, width,
-                height, playTime.elapsed());
+                height, meter.playedMsecs());
     std::printf("first picture shown after: %lld ms; no picture shown after that: %lld ms\n",
-                shownAt < 0 ? -1 : shownAt - (clock.elapsed() - playTime.elapsed()), missingMsecs);
-    std::printf("longest event-loop pause: %lld ms\n", longestPause);
+                meter.firstShownMsecs(), meter.missingMsecs());
+    std::printf("longest event-loop pause: %lld ms\n", meter.longestPauseMsecs());
     std::printf("peak memory (VmHWM): %lld MiB (before play: %lld MiB; at the end: %lld MiB)\n",
                 statusKiB("VmHWM:") / 1024, peakBefore / 1024, statusKiB("VmRSS:") / 1024);
     return status;
